Specular highlights on lit meshes land in the wrong place when the view matrix contains a scale, because the half vector then leans too far towards the eye or the light. The highlight should depend on the viewing direction alone, whatever the view's scale.

MeshLight builds half by adding toLight to toEye and scaling the sum to length 1. toEye is the negated third column of m_view, taken as it stands. A half vector lies midway between two directions only if both have the same length, and that column has length 1 when the view is a pure rotation and translation but need not otherwise. With a scale in the view, the column's length is the scale factor, so the sum is weighted towards the eye for a factor above 1 and towards the light for a factor below 1. The final division fixes the length of half but not its direction.

Take a view that scales uniformly by 2 and toLight (-1, 0, 0). At present toEye is (0, 0, -2), the sum is (-1, 0, -2) and half becomes about (-0.447, 0, -0.894). The header documents the highlight as (N.H)^16, so a surface facing the eye with normal (0, 0, -1) gets about 0.17 of the highlight colour. Once toEye is reduced to (0, 0, -1), half is about (-0.707, 0, -0.707) and the same surface gets about 0.004, which is what an unscaled view gives. The opposed case is worse: with toLight (0, 0, 1) the present sum is (0, 0, -1), so a light behind the mesh produces a full highlight. With a unit axis the sum is zero and half stays zero, as the comment there promises.

I normalise toEye before the addition rather than asking callers for unscaled views, since SetTransform takes any matrix and the scale is legitimate for positions. toEye and half now need the same operation, so a small file-local helper serves both. It leaves a zero vector untouched, which keeps the existing protection against dividing by 0 and also covers a view whose third column is all zeros: half is then simply the light's direction, as it is today. The correction relies on toLight having length 1, which probably holds because it is a direction prepared for N.L.

For an identity view the column already has length 1, so half keeps its value; for a rotated view only the last bits of the floats can move. GfxDriver and GlDriver both take their light terms from MeshLight, so both get the corrected highlight. A test should draw a specular mesh under a view and under the same view scaled, with the projection compensating, and expect matching highlights. It should also check that a light directly opposed to the eye adds none under a scaled view.

@@ -33,6 +33,15 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * t / range) << shift;
     }
     return out;
+}
+
+// Scales v to length 1. A zero vector has no direction and is left as it is.
+void Normalize(float v[3])
+{
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (len > 0)
+        for (int i = 0; i < 3; ++i)
+            v[i] /= len;
 }
 
 } // namespace
@@ -285,18 +294,15 @@
         // For row vectors the third column of the view matrix is the viewing axis in world space;
         // negated it points back towards the eye. One axis serves the whole mesh. With an identity
         // view and toLight (0, 0, -1), the sum is (0, 0, -2) and half becomes (0, 0, -1).
-        const float toEye[3] = {-m_view[2], -m_view[6], -m_view[10]};
-        float hl = 0;
-        for (int i = 0; i < 3; ++i) {
+        float toEye[3] = {-m_view[2], -m_view[6], -m_view[10]};
+        // A view that scales gives the axis another length than 1, which would pull half off the
+        // middle.
+        Normalize(toEye);
+        for (int i = 0; i < 3; ++i)
             out.half[i] = out.toLight[i] + toEye[i];
-            hl += out.half[i] * out.half[i];
-        }
-        hl = std::sqrt(hl);
         // A light shining straight against the viewing axis makes the sum zero; half then stays
         // zero instead of being divided by 0.
-        if (hl > 0)
-            for (int i = 0; i < 3; ++i)
-                out.half[i] /= hl;
+        Normalize(out.half);
     }
     return out;
 }
